Most of the crossover tests only prove something about the left channel. The gain, edge, fade and bypass measurements read channel 0, and both inputs get the same signal, so a right channel with the wrong filtering, swapped channels or leakage between them would go unnoticed. Make those measurements check both channels, with inputs that differ, and keep the present tolerances. Also cover that a silent channel stays silent beside a loud one, that swapped inputs give swapped outputs, and that resetting one channel of the crossover leaves the other running.

The crossover processes the two channels side by side, in neighbouring lanes of the same registers. That layout makes a particular kind of mistake possible: a lane shuffled the wrong way, a band output taken from the wrong half, or a reset that hits both channels. The left channel can be perfectly right while the right one is wrong, so a test of this stage has to look at both.

The present measurements mostly do not. The band gain law, the summed band paths, the edge gains and the bypass check all go through measureSineGain, which reports channel 0 only. recordConstant pushes back getSample (0, i) and nothing else, so the kill fade and the eqPower fade are left-channel tests too. The noise comparison after the centred knobs settle also stops at channel 0, although the whole output buffer is at hand.

The second weakness is the signal itself. The sine and constant helpers fill every input channel with the same values, so even reading the right channel would not be enough. If the engine exchanged the channels, or mixed half of one into the other, the outputs would look the same as a correct run. The inputs must differ before the second channel means anything.

I therefore want a stereo measurement local to these tests. The right channel gets the left tone at half the level and inverted, which I do by applying a gain of -0.5 to channel 1 after fillSine. The frequency is the same on both sides, so one expected value serves both channels and no test needs a second model. Each gain is the channel's output against its own input.

A swap then becomes obvious. Take a band that should pass at unity, with 0.25 on the left and -0.125 on the right. If the outputs are exchanged, the left gain reads 0.5, about -6 dB, and the right gain reads 2, about +6 dB. With identical inputs, the same fault gives 1 on both sides.

A fault confined to the right channel shows as well. Take the low band with a knob of -0.5, a 60 dB floor and a curve of 2, where the expected level is -15 dB. Suppose the right channel passes its input unchanged. The present test reads -15 dB on the left and passes. The new one also reads 0 dB on the right, which is 15 dB away from the expectation against a tolerance of 0.05 dB.

I do not want to compute the gain from a plain RMS over whole blocks. At 60 Hz, with 1024-sample blocks at 48 kHz, a tenth of a second rounds up to five blocks, or 5120 samples, which is 6.4 cycles. The filtered tone is shifted in phase against the input, so the leftover part of a cycle weighs differently in the two sums. That could cost something near the 0.05 dB I have to keep. Correlating input and output with the same Hann-windowed complex tone makes that error negligible, and the ratio's modulus is the gain.

Extending the shared helper would be the other route, but it returns a single float, and other tests probably depend on that. Calling it twice with the channels exchanged would not help either, since it fills the inputs itself. A helper in the anonymous namespace leaves the shared one alone. I keep measureSineGain where it only runs audio to settle the engine and its result is ignored.

For the constants, recordConstant takes one level per channel and returns one vector per channel. I use 0.5 on the left, as today, and -0.25 on the right. The settling run before each fade has to use these same levels. If it fed 0.5 to both sides first, the right input would step when recording starts, and the low-pass would still be moving during the fade. So the recorder replaces runConstant there, with 14400 samples, the same 0.3 seconds at 48 kHz.

The kill fade scales with the input. At sample 432 the factor is 1 - 433/864, about 0.499, so the left expects about 0.249 and the right about -0.125. The check that the fade has not ended early needs care: at sample 850 the factor is about 0.015, which gives 0.0075 on the left but only about 0.0038 in magnitude on the right. A fixed limit of 0.005 would reject a correct right channel. I divide by the level and require more than 0.01, which for a level of 0.5 is exactly the old limit.

The exact checks stay exact. Once the eqPower fade is over, the output must equal each channel's own level, not merely approach it. The centred-knob noise block is compared sample for sample on both sides. In the bypass check, identical input and output give identical sums, so a tolerance of 1e-6 around unity holds easily.

Leakage deserves its own test, because a faint one could hide inside a 0.05 dB tolerance. With one input cleared and noise on the other, the sections of the silent channel start from zero and see only zeros, so its output must be exactly 0. I run this both ways round, with the knobs off centre so that the three band paths are heard, and I also check that the loud side really carries signal. A block size of 331 is not a multiple of four, so the leftover samples after the four-at-a-time mixing get covered too.

Swapped inputs are the general form of the same promise. Two engines with the same settings get the same noise with the channels exchanged, and each output must match the opposite channel of the other engine bit for bit. Both channels go through the same operations in the same order, so no tolerance is needed. Halfway through I move the low split and kill the high band, so the comparison also spans coefficient changes and ramps.

The last case works on CrossoverEq directly, because resetChannel belongs to the stage. Two stages process the same noise, one of them has a single channel reset, and both then receive silence. The reset channel must be silent at once, while the other must ring on exactly as in the untouched stage. I also require that ringing to be non-zero in the untouched stage, on both channels. Without that, the test could pass with a stage that holds no state at all.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <vector>
 
 using testing_support::EngineFixture;
 using testing_support::measureSineGain;
-using testing_support::runConstant;
 using testing_support::toDb;
 
 namespace
@@ -22,18 +23,63 @@
             buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 }
 
-/** Runs `samples` samples of a constant in blocks and returns channel 0's output. */
-std::vector<float> recordConstant (EngineFixture& f, float value, int samples)
-{
-    std::vector<float> out;
-    while ((int)out.size() < samples)
-    {
-        testing_support::fillConstant (f, value);
+/** The constants of the fade tests, left and right. They differ in level and sign, so that
+    swapped or mixed channels cannot pass for the right ones. */
+constexpr std::array<float, 2> stereoLevels { 0.5f, -0.25f };
+
+/** Runs `samples` samples of one constant per channel in blocks and returns each channel's
+    output. */
+std::array<std::vector<float>, 2> recordConstant (EngineFixture& f, const std::array<float, 2>& levels, int samples)
+{
+    std::array<std::vector<float>, 2> out;
+    while ((int)out[0].size() < samples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < f.blockSize; ++i)
+                f.buffer.setSample (ch, i, levels[(size_t)ch]);
         f.process();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < f.blockSize; ++i)
+                out[(size_t)ch].push_back (f.buffer.getSample (ch, i));
+    }
+    return out;
+}
+
+/** Feeds a sine through both channels, the right one at half the level and inverted, and returns
+    each channel's output amplitude / input amplitude once `settleSeconds` have passed.
+
+    Input and output are correlated with the same Hann-windowed complex tone. Unlike an RMS, this
+    does not depend on the measured stretch holding a whole number of cycles. */
+std::array<float, 2> measureStereoGain (EngineFixture& f, float frequency, float amplitude, double settleSeconds,
+                                        double measureSeconds)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    const auto blocksFor = [&f] (double seconds) { return (int)std::ceil (seconds * f.sampleRate / f.blockSize); };
+    const int settleBlocks = blocksFor (settleSeconds), measureBlocks = blocksFor (measureSeconds);
+    const int numMeasured = measureBlocks * f.blockSize;
+
+    std::complex<double> input[2], output[2];
+    for (int block = 0; block < settleBlocks + measureBlocks; ++block)
+    {
+        f.fillSine (frequency, amplitude, (long long)block * f.blockSize);
+        f.buffer.applyGain (1, 0, f.blockSize, -0.5f);
+        const juce::AudioBuffer<float> dry (f.buffer);
+        f.process();
+        if (block < settleBlocks)
+            continue;
         for (int i = 0; i < f.blockSize; ++i)
-            out.push_back (f.buffer.getSample (0, i));
-    }
-    return out;
+        {
+            const int n = (block - settleBlocks) * f.blockSize + i;
+            const double window = 0.5 - 0.5 * std::cos (twoPi * (n + 0.5) / numMeasured);
+            const auto probe = std::polar (window, -twoPi * (double)frequency * n / f.sampleRate);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                input[ch] += probe * (double)dry.getSample (ch, i);
+                output[ch] += probe * (double)f.buffer.getSample (ch, i);
+            }
+        }
+    }
+    return { (float)std::abs (output[0] / input[0]), (float)std::abs (output[1] / input[1]) };
 }
 } // namespace
 
@@ -84,18 +130,22 @@
         for (float frequency : frequencies)
         {
             // Each test tone, from 20 Hz to 20 kHz, must come out within 0.1 dB of unity.
-            const float gainDb = toDb (measureSineGain (f, frequency, 0.25f, 0.02, 0.1));
-            EXPECT_NEAR (gainDb, 0.0f, 0.1f) << "slope " << slope << " at " << frequency << " Hz";
+            const auto gains = measureStereoGain (f, frequency, 0.25f, 0.02, 0.1);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toDb (gains[ch]), 0.0f, 0.1f)
+                    << "slope " << slope << " at " << frequency << " Hz, channel " << ch;
         }
 
         // A sine gain within 0.1 dB cannot prove exactness, so a fresh noise block is also
-        // compared sample for sample on channel 0.
+        // compared sample for sample on both channels.
         juce::Random random (3);
         fillNoise (f.buffer, random, 0.5f);
         juce::AudioBuffer<float> input (f.buffer);
         f.process();
-        for (int i = 0; i < f.blockSize; ++i)
-            ASSERT_EQ (f.buffer.getSample (0, i), input.getSample (0, i)) << "slope " << slope;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < f.blockSize; ++i)
+                ASSERT_EQ (f.buffer.getSample (ch, i), input.getSample (ch, i))
+                    << "slope " << slope << " channel " << ch;
     }
 }
 
@@ -151,8 +201,10 @@
             // the shared band gain. Measured and modelled levels are then compared in dB to within
             // 0.05.
             const double expected = std::abs (low + mid + high) * bandGain;
-            const float measured = measureSineGain (f, hz, 0.25f, 0.1, 0.1);
-            EXPECT_NEAR (toDb (measured), toDb ((float)expected), 0.05f) << "slope " << slope << " at " << hz << " Hz";
+            const auto measured = measureStereoGain (f, hz, 0.25f, 0.1, 0.1);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (toDb (measured[ch]), toDb ((float)expected), 0.05f)
+                    << "slope " << slope << " at " << hz << " Hz, channel " << ch;
         }
     }
 }
@@ -200,9 +252,11 @@
         // alone.
         for (auto* kill : c.otherKills)
             f.setParameter (kill, 1.0f);
-        const float gainDb = toDb (measureSineGain (f, c.frequency, 0.25f, 0.2, 0.1));
-        EXPECT_NEAR (gainDb, c.expectedDb, 0.05f)
-            << c.knob << " " << c.knobValue << " floor " << c.floorDb << " curve " << c.cutCurve;
+        const auto gains = measureStereoGain (f, c.frequency, 0.25f, 0.2, 0.1);
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (toDb (gains[ch]), c.expectedDb, 0.05f)
+                << c.knob << " " << c.knobValue << " floor " << c.floorDb << " curve " << c.cutCurve << " channel "
+                << ch;
     }
 }
 
@@ -284,9 +338,10 @@
             const float t = (float)(c.slope - 6) / 18.0f;
             const float q1 = 0.5f + 0.0411961f * t, q2 = 0.5f + 0.806563f * t;
             const float edge = band == 0 ? design.lowEdgeFrequency : design.highEdgeFrequency;
-            const float gain = measureSineGain (f, edge, 0.25f, 0.3, 0.2);
-            EXPECT_NEAR (gain, q1 * q2, 0.01f)
-                << (band == 0 ? "low" : "high") << " band at " << edge << " Hz, " << c.rate << " Hz";
+            const auto gains = measureStereoGain (f, edge, 0.25f, 0.3, 0.2);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (gains[ch], q1 * q2, 0.01f) << (band == 0 ? "low" : "high") << " band at " << edge
+                                                        << " Hz, " << c.rate << " Hz, channel " << ch;
         }
     }
 }
@@ -347,21 +402,27 @@
 {
     // DC passes the low band only, so the output follows the low kill's multiplier.
     EngineFixture f (48000.0, 64);
-    // The constant input is run first so the output is steady at 0.5 before the kill starts.
-    runConstant (f, 0.5f, 0.3);
+    // The constant inputs are run for 0.3 s first so each output is steady at its level before
+    // the kill starts.
+    recordConstant (f, stereoLevels, 14400);
     f.setParameter ("killLow", 1.0f);
-    const auto out = recordConstant (f, 0.5f, 1200);
+    const auto out = recordConstant (f, stereoLevels, 1200);
     // 864 samples is 0.018 × 48000.
     constexpr int fadeSamples = 864; // 18 ms at 48 kHz
-    // The fade is linear and starts with the first sample after the kill. For example, n = 432
-    // gives 0.5 × (1 − 433/864), which is about 0.249.
-    for (int n : { 150, 300, 432, 600, 800 })
-        EXPECT_NEAR (out[(size_t)n], 0.5f * (1.0f - (float)(n + 1) / fadeSamples), 2e-3f) << n;
-    // out[850] should still be about 0.0075. This shows the fade has not ended early.
-    EXPECT_GT (out[850], 0.005f);
-    // From sample 864 on, the output stays at zero to within 1e-4.
-    for (size_t n = fadeSamples; n < out.size(); ++n)
-        ASSERT_NEAR (out[n], 0.0f, 1e-4f) << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const float level = stereoLevels[ch];
+        // The fade is linear and starts with the first sample after the kill. For example, n = 432
+        // gives 0.5 × (1 − 433/864) on the left, which is about 0.249.
+        for (int n : { 150, 300, 432, 600, 800 })
+            EXPECT_NEAR (out[ch][(size_t)n], level * (1.0f - (float)(n + 1) / fadeSamples), 2e-3f) << ch << ":" << n;
+        // At sample 850 about 0.015 of the level should be left. This shows the fade has not
+        // ended early.
+        EXPECT_GT (out[ch][850] / level, 0.01f) << ch;
+        // From sample 864 on, the output stays at zero to within 1e-4.
+        for (size_t n = fadeSamples; n < out[ch].size(); ++n)
+            ASSERT_NEAR (out[ch][n], 0.0f, 1e-4f) << ch << ":" << n;
+    }
 }
 
 TEST (CrossoverEq, EqPowerOffFadesAKilledBandBackInOver38Milliseconds)
@@ -369,19 +430,24 @@
     EngineFixture f (48000.0, 64);
     f.setParameter ("killLow", 1.0f);
     // With the low band killed and settled, DC gives silence before eqPower is turned off.
-    runConstant (f, 0.5f, 0.3);
-    EXPECT_NEAR (f.buffer.getSample (0, 63), 0.0f, 1e-4f);
+    const auto settled = recordConstant (f, stereoLevels, 14400);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (settled[ch].back(), 0.0f, 1e-4f) << ch;
 
     f.setParameter ("eqPower", 0.0f);
-    const auto out = recordConstant (f, 0.5f, 2400);
-    // 1824 samples is 0.038 × 48000. The output ramps linearly back up, so n = 911 gives 0.5 ×
-    // 912/1824, or 0.25.
+    const auto out = recordConstant (f, stereoLevels, 2400);
+    // 1824 samples is 0.038 × 48000. The output ramps linearly back to the input, so n = 911 gives
+    // 0.5 × 912/1824, or 0.25, on the left.
     constexpr int fadeSamples = 1824; // 38 ms at 48 kHz
-    for (int n : { 100, 456, 911, 1400, 1800 })
-        EXPECT_NEAR (out[(size_t)n], 0.5f * (float)(n + 1) / fadeSamples, 2e-3f) << n;
-    // Once the fade is done, the bypass returns 0.5 exactly, not just approximately.
-    for (size_t n = fadeSamples; n < out.size(); ++n)
-        ASSERT_EQ (out[n], 0.5f) << n;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const float level = stereoLevels[ch];
+        for (int n : { 100, 456, 911, 1400, 1800 })
+            EXPECT_NEAR (out[ch][(size_t)n], level * (float)(n + 1) / fadeSamples, 2e-3f) << ch << ":" << n;
+        // Once the fade is done, the bypass returns the input exactly, not just approximately.
+        for (size_t n = fadeSamples; n < out[ch].size(); ++n)
+            ASSERT_EQ (out[ch][n], level) << ch << ":" << n;
+    }
 }
 
 TEST (CrossoverEq, AllKillsGiveSilence)
@@ -414,7 +480,8 @@
     // While off, split changes neither reach the filters nor alter the sound.
     const int updates = f.engine->getCrossoverEq().getCoefficientUpdateCount();
     f.setParameter ("lowMidSplit", 1000.0f);
-    EXPECT_NEAR (measureSineGain (f, 200.0f, 0.25f, 0.1, 0.1), 1.0f, 1e-6f);
+    for (float gain : measureStereoGain (f, 200.0f, 0.25f, 0.1, 0.1))
+        EXPECT_NEAR (gain, 1.0f, 1e-6f);
     EXPECT_EQ (f.engine->getCrossoverEq().getCoefficientUpdateCount(), updates);
 
     f.setParameter ("eqPower", 1.0f);
@@ -434,6 +501,97 @@
     for (int block = 0; block < 10; ++block)
         f.process();
     EXPECT_EQ (f.engine->getCrossoverEq().getCoefficientUpdateCount(), updates);
+}
+
+TEST (CrossoverEq, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        // 331 is not a multiple of 4, so the samples left over by the four-wide mix count too.
+        EngineFixture f (48000.0, 331);
+        f.setParameter ("lowGain", 0.4f);
+        f.setParameter ("midGain", -0.6f);
+        f.setParameter ("highGain", 0.2f);
+        juce::Random random (19);
+        for (int block = 0; block < 20; ++block)
+        {
+            fillNoise (f.buffer, random, 0.25f);
+            f.buffer.clear (1 - loud, 0, f.blockSize);
+            f.process();
+            // Filters at rest that are fed zeros give exact zeros, so no leak is small enough.
+            ASSERT_EQ (f.buffer.getMagnitude (1 - loud, 0, f.blockSize), 0.0f) << loud << ":" << block;
+            ASSERT_GT (f.buffer.getMagnitude (loud, 0, f.blockSize), 0.01f) << loud << ":" << block;
+        }
+    }
+}
+
+TEST (CrossoverEq, SwappedInputsGiveSwappedOutputs)
+{
+    EngineFixture straight (48000.0, 331);
+    EngineFixture swapped (48000.0, 331);
+    for (auto* f : { &straight, &swapped })
+    {
+        f->engine->setOverlapSettings (80.0f, 10.0f, 50.0f, 24);
+        f->setParameter ("lowGain", 0.5f);
+        f->setParameter ("midGain", -0.4f);
+        f->setParameter ("highGain", -0.2f);
+    }
+    juce::Random random (23);
+    for (int block = 0; block < 30; ++block)
+    {
+        // Halfway through, a split and a kill move, so the comparison spans their ramps as well.
+        if (block == 15)
+            for (auto* f : { &straight, &swapped })
+            {
+                f->setParameter ("lowMidSplit", 900.0f);
+                f->setParameter ("killHigh", 1.0f);
+            }
+        fillNoise (straight.buffer, random, 0.25f);
+        for (int ch = 0; ch < 2; ++ch)
+            swapped.buffer.copyFrom (1 - ch, 0, straight.buffer, ch, 0, straight.blockSize);
+        straight.process();
+        swapped.process();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < straight.blockSize; ++i)
+                ASSERT_EQ (swapped.buffer.getSample (1 - ch, i), straight.buffer.getSample (ch, i))
+                    << block << ":" << ch << ":" << i;
+    }
+}
+
+TEST (CrossoverEq, ResettingOneChannelKeepsTheOtherRinging)
+{
+    constexpr int numSamples = 256;
+    const std::vector<float> ones ((size_t)numSamples, 1.0f), zeros ((size_t)numSamples, 0.0f);
+    // Kills, gains and eqPower at 1 and the flat crossfade at 0: the output is the band sum.
+    const CrossoverEq::BandMix mix { ones.data(), ones.data(), ones.data(),  ones.data(),
+                                     ones.data(), ones.data(), zeros.data(), ones.data() };
+    for (int cleared = 0; cleared < 2; ++cleared)
+    {
+        CrossoverEq touched, untouched;
+        for (auto* eq : { &touched, &untouched })
+        {
+            eq->setSampleRate (48000.0);
+            eq->updateCoefficients (CrossoverSettings());
+        }
+        juce::Random random (29);
+        juce::AudioBuffer<float> a (2, numSamples);
+        fillNoise (a, random, 0.25f);
+        juce::AudioBuffer<float> b (a);
+        touched.process<2> (a.getArrayOfWritePointers(), numSamples, mix);
+        untouched.process<2> (b.getArrayOfWritePointers(), numSamples, mix);
+
+        // From here on the input is silent, so only the state of the sections is heard.
+        touched.resetChannel (cleared);
+        a.clear();
+        b.clear();
+        touched.process<2> (a.getArrayOfWritePointers(), numSamples, mix);
+        untouched.process<2> (b.getArrayOfWritePointers(), numSamples, mix);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (b.getMagnitude (ch, 0, numSamples), 1e-5f) << ch;
+        EXPECT_EQ (a.getMagnitude (cleared, 0, numSamples), 0.0f) << cleared;
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (a.getSample (1 - cleared, i), b.getSample (1 - cleared, i)) << cleared << ":" << i;
+    }
 }
 
 TEST (CrossoverEq, NaNSettingsActLikeTheDefaults)
